The fixed assembly tests write only parts invented from a path and an id, so no assembly is ever made from a part that the part writer produced. Nothing checks that a plan binds its occurrences to the parts they were asked to use. The writer's refusals are also untested, both for a plan outside the supported profile and for a written assembly checked against a different plan. Please cover these cases. A short occurrence list should also fail cleanly instead of being indexed past its end. Existing checks must stay.

The first test takes lists of part indices, turns each one into a plan through plan_of_uses, writes it with write_fixed_assembly and reads the result back. Its two parts both come from input_part, which needs only a path and an id. The chain from the part writer through prepare_part_input into an assembly therefore never runs in this test, although the header comment calls it a test of the assembly writer end to end.

The second gap is in plan_of_uses itself. It adds one occurrence per entry of uses, assigns the segment roles, expects that the plan exists and returns it. According to the header comment, the written result is then compared with the plan. If the plan bound an occurrence to the wrong part, the document would faithfully repeat the mistake and the comparison would still agree. The list of uses is the only independent statement of what was asked for, so the plan has to be compared with it.

Take uses {0, 1, 0} over a.ipt and b.ipt. Today a plan that pointed Part:2 at the reference of a.ipt would leave plan_of_uses without a failure. With the new checks, the definition found for Part:2 has the relative path a.ipt while parts[uses[1]] has b.ipt, so the expectation fails and names the occurrence. A correct plan has three occurrences and two definitions, and passes.

I put these checks in plan_of_uses, because that function has both the uses and the plan, and every test that builds a plan then gets them. The number of definitions can be pinned too: assign_segment_roles promises one definition per distinct relative path, and the paths in each test's parts differ. The expected number is therefore the number of distinct indices, which a std::set gives directly. That is the reason for the extra standard header.

Looking up the definition by reference_id is better than assuming that definition k belongs to part k. With uses {2, 3, 2} the plan has only two definitions, so part indices and definition positions do not coincide. If no definition carries the occurrence's reference, the check records a failure and moves on, so the end iterator is never dereferenced. The occurrence is read with at, so a plan with too few occurrences throws, and GoogleTest reports that as a failure.

For real parts I add a small helper, written_part, which writes an example specification and binds the bytes with prepare_part_input. I restrict it to box.json and cylinder.json, because the test WrittenPartsAreBound already loops over those two and expects them to be written. The other example specifications may well bind too, but this change does not need to claim that. If either step failed, the value access on the failed Result would throw after the expectation has recorded the name.

The bound parts join the existing parts vector at indices 2 and 3, and the old cases keep their meaning because indices 0 and 1 do not move. The new cases are {2}, {2, 3, 2} and {0, 3, 1, 2}: a real part alone, two real parts with one repeated, and real parts mixed with invented ones. I prefer this to a separate test with its own read-back, since that would duplicate the whole comparison or force it into a helper for no further gain.

The same loop is a good place for verify_written_assembly, which is declared as the inspection that a written assembly must pass. Calling it on each document, with the plan it came from, ties the writer's own acceptance check to the independent comparison. The new call stands beside the existing inspection under the source name "check" and replaces nothing.

There is also a fragile expectation in that loop. The occurrence count is checked with EXPECT_EQ, and the loop then indexes inspection->occurrences up to uses.size(). If the inspection returned one occurrence for uses {0, 0}, the count would be reported and occurrences[1] would then be read outside the vector. With ASSERT_EQ the test stops at the count, so the report is clear and the read never happens.

For refusals, I start from a two-part plan that check_fixed_assembly_plan accepts and alter one property at a time. The alterations are another profile, no occurrences, one occurrence more than kMaxIamOccurrences, an ungrounded one, a hidden one, a moved one, a definition that no occurrence uses and a missing segment. Checking the unaltered plan first matters: without it, a fault in the starting plan could make all the cases pass for the wrong reason.

As an example, setting grounded to false on the second occurrence contradicts the rule that only visible grounded occurrences at the identity are supported. No present case hands the writer such a plan, since the existing loop takes its plans unaltered from plan_of_uses. The new case requires check_fixed_assembly_plan and write_fixed_assembly both to refuse it with the same text. For the excess case, the plan grows from two occurrences to 33, with consecutive ids and matching names, so the count is what makes it unacceptable.

I compare the two error texts with each other and do not spell out a constant for each case. The writer is declared as the plan's checks followed by the writing steps, so the equality follows from its contract, whichever check happens to come first. Clearing the occurrences, for instance, also leaves both definitions unused, and the order of the checks decides which text appears. The exact text for each rule probably belongs with tests of the plan checks themselves.

The other refusal concerns a sound document checked against the wrong plan. The document is first verified against its own plan, and then against copies with another document identity, the two parts' document identities exchanged, the last occurrence missing, or the two occurrences' references exchanged. check_inspected_assembly is documented to demand the plan's document identity and exactly its references and occurrences, so each copy must fail. I do not add a renamed occurrence, because the inspected title is optional and I would first have to check how an absent one is treated.

Both refusal tests use the same small struct, a description and a function that alters a plan. The lambdas capture nothing, so a plain function pointer is enough. The descriptions appear in the failure messages, which matters when several cases share one loop. The header comment has to change as well, because it counts the tests and says what the remaining two do, and that would no longer be true.

@@ -1,10 +1,13 @@
 /*
  * Tests the assembly writer end to end and the checks that bind a written part document as an
- * assembly input. input_part builds an AuthoredPart from a path and an id. plan_of_uses turns a
- * list of part indices into an AssemblyPlan. The first test writes each plan, reads the result
- * back with inspect_assembly_document and compares occurrences and references with the plan. The
- * other two tests check that prepare_part_input agrees with its two separate steps, and that
- * flipping one byte in a checked stream of a written part makes prepare_part_input refuse it.
+ * assembly input. input_part builds an AuthoredPart from a path and an id, written_part binds one
+ * from a document of the part writer. plan_of_uses turns a list of part indices into an
+ * AssemblyPlan. The first test writes each plan, reads the result back with
+ * inspect_assembly_document and compares occurrences and references with the plan. The next two
+ * check that write_fixed_assembly refuses plans outside the profile, and that
+ * verify_written_assembly refuses a document when the plan is not the one it was written from.
+ * The last two check that prepare_part_input agrees with its two separate steps, and that flipping
+ * one byte in a checked stream of a written part makes prepare_part_input refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace plenwick::write {
 namespace {
@@ -37,6 +41,15 @@
     return p;
 }
 
+// The example specification `name`, written by the part writer and bound under `filename`.
+AuthoredPart written_part(const std::string& filename, const std::string& name) {
+    auto document = write_analytic_part(testkit::example_document(name));
+    EXPECT_TRUE(document) << name;
+    auto bound = prepare_part_input(filename, *document);
+    EXPECT_TRUE(bound) << name;
+    return *bound;
+}
+
 // Each entry of uses indexes parts, and occurrence j is named "Part:" plus j+1; e.g. uses {0, 1,
 // 0} gives Part:1 and Part:3 on a.ipt and Part:2 on b.ipt. Segment roles are assigned only after
 // every occurrence has been added.
@@ -47,22 +60,41 @@
         EXPECT_TRUE(add_plan_occurrence(*outline, parts[uses[j]], "Part:" + std::to_string(j + 1)));
     auto plan = assign_segment_roles(*outline, draw_guid_v4);
     EXPECT_TRUE(plan);
+    // The plan must hold what was asked for: one definition per distinct part, and each occurrence
+    // bound to the part that its entry of uses names.
+    EXPECT_EQ(plan->occurrences.size(), uses.size());
+    EXPECT_EQ(plan->definitions.size(), std::set<std::size_t>(uses.begin(), uses.end()).size());
+    for (std::size_t j = 0; j < uses.size(); ++j) {
+        const auto reference = plan->occurrences.at(j).reference_id;
+        const auto definition = std::find_if(plan->definitions.begin(), plan->definitions.end(),
+                                             [&](const PlanDefinition& d) { return d.reference_id == reference; });
+        if (definition == plan->definitions.end()) {
+            ADD_FAILURE() << "Part:" << j + 1 << " has no definition";
+            continue;
+        }
+        EXPECT_EQ(definition->part.relative_path, parts[uses[j]].relative_path) << "Part:" << j + 1;
+    }
     return *plan;
 }
 
 TEST(FixedAssemblyWrite, WrittenAssembliesInspectAsPlanned) {
-    const std::vector<AuthoredPart> parts = {input_part("a.ipt", kIdA), input_part("b.ipt", kIdB)};
-    // Cases: one use, the same part twice, two distinct parts, a mixed run of seven, and 32 uses
-    // of b.ipt.
+    const std::vector<AuthoredPart> parts = {input_part("a.ipt", kIdA), input_part("b.ipt", kIdB),
+                                             written_part("Box.ipt", "box.json"),
+                                             written_part("Cylinder.ipt", "cylinder.json")};
+    // Cases: one use, the same part twice, two distinct parts, a mixed run of seven, 32 uses of
+    // b.ipt, then written parts: one alone, two with one repeated, and both among the others.
     for (const std::vector<std::size_t>& uses : std::vector<std::vector<std::size_t>>{
-             {0}, {0, 0}, {0, 1}, {0, 1, 0, 1, 1, 0, 0}, std::vector<std::size_t>(32, 1)}) {
+             {0}, {0, 0}, {0, 1}, {0, 1, 0, 1, 1, 0, 0}, std::vector<std::size_t>(32, 1),
+             {2}, {2, 3, 2}, {0, 3, 1, 2}}) {
         const AssemblyPlan plan = plan_of_uses(parts, uses);
         auto document = write_fixed_assembly(plan);
         ASSERT_TRUE(document) << uses.size() << ": " << document.error_text();
+        auto verified = verify_written_assembly(*document, plan);
+        EXPECT_TRUE(verified) << uses.size() << ": " << verified.error_text();
         auto inspection = assembly::inspect_assembly_document(*document, "check", Limits::hard());
         ASSERT_TRUE(inspection);
         EXPECT_EQ(inspection->status, assembly::InspectionStatus::decoded_subset) << uses.size();
-        EXPECT_EQ(inspection->occurrences.size(), uses.size());
+        ASSERT_EQ(inspection->occurrences.size(), uses.size());
         EXPECT_TRUE(inspection->diagnostics.empty());
         for (std::size_t j = 0; j < uses.size(); ++j) {
             const assembly::AssemblyOccurrence& o = inspection->occurrences[j];
@@ -83,6 +115,63 @@
             EXPECT_EQ(inspection->ufrx.references[k].path, plan.definitions[k].part.relative_path);
             EXPECT_EQ(inspection->ufrx.references[k].document_id, plan.definitions[k].part.document_id);
         }
+    }
+}
+
+// One alteration of a sound plan, and its description for failure messages.
+struct PlanChange {
+    const char* what;
+    void (*apply)(AssemblyPlan& plan);
+};
+
+TEST(FixedAssemblyWrite, PlansOutsideTheProfileAreRefused) {
+    const AssemblyPlan plan = plan_of_uses({input_part("a.ipt", kIdA), input_part("b.ipt", kIdB)}, {0, 1});
+    // The unaltered plan passes, so each refusal below comes from the one alteration.
+    ASSERT_TRUE(check_fixed_assembly_plan(plan));
+    for (const PlanChange& change : std::vector<PlanChange>{
+             {"another profile", [](AssemblyPlan& p) { p.profile += "-other"; }},
+             {"no occurrences", [](AssemblyPlan& p) { p.occurrences.clear(); }},
+             {"too many occurrences",
+              [](AssemblyPlan& p) {
+                  while (p.occurrences.size() <= kMaxIamOccurrences) {
+                      PlanOccurrence next = p.occurrences.back();
+                      ++next.occurrence_id;
+                      next.name = "Part:" + std::to_string(next.occurrence_id);
+                      p.occurrences.push_back(next);
+                  }
+              }},
+             {"ungrounded", [](AssemblyPlan& p) { p.occurrences[1].grounded = false; }},
+             {"hidden", [](AssemblyPlan& p) { p.occurrences[1].visible = false; }},
+             {"moved", [](AssemblyPlan& p) { p.occurrences[1].matrix_mm[0][3] = 10.0; }},
+             {"unused definition",
+              [](AssemblyPlan& p) { p.occurrences[1].reference_id = p.occurrences[0].reference_id; }},
+             {"missing segment", [](AssemblyPlan& p) { p.segments.pop_back(); }}}) {
+        AssemblyPlan changed = plan;
+        change.apply(changed);
+        const Status checked = check_fixed_assembly_plan(changed);
+        ASSERT_FALSE(checked) << change.what;
+        auto document = write_fixed_assembly(changed);
+        ASSERT_FALSE(document) << change.what;
+        // The writer passes on the text of the plan check that failed.
+        EXPECT_EQ(document.error_text(), checked.error_text()) << change.what;
+    }
+}
+
+TEST(FixedAssemblyWrite, WrittenAssembliesAreRefusedForAnotherPlan) {
+    const AssemblyPlan plan = plan_of_uses({input_part("a.ipt", kIdA), input_part("b.ipt", kIdB)}, {0, 1});
+    auto document = write_fixed_assembly(plan);
+    ASSERT_TRUE(document) << document.error_text();
+    ASSERT_TRUE(verify_written_assembly(*document, plan));
+    for (const PlanChange& change : std::vector<PlanChange>{
+             {"document identity", [](AssemblyPlan& p) { p.document_id = p.creation_revision_id; }},
+             {"part identities",
+              [](AssemblyPlan& p) { std::swap(p.definitions[0].part.document_id, p.definitions[1].part.document_id); }},
+             {"missing occurrence", [](AssemblyPlan& p) { p.occurrences.pop_back(); }},
+             {"exchanged references",
+              [](AssemblyPlan& p) { std::swap(p.occurrences[0].reference_id, p.occurrences[1].reference_id); }}}) {
+        AssemblyPlan changed = plan;
+        change.apply(changed);
+        EXPECT_FALSE(verify_written_assembly(*document, changed)) << change.what;
     }
 }
 
